A single component of a colour or vector on a material cannot be addressed by name. SetFloat on "_Color" wipes the other three components, and SetFloat on "_Color.a" stores an unrelated value that "_Color" never sees. Fading a tint therefore means reading the whole colour and writing it back. SetFloat, the getters and HasProperty should accept names such as "_Color.a" or "_Offset.x", using xyzw or rgba letters, and SetFloat should leave the other components alone. If the property does not exist, SetFloat should create it with zeros elsewhere. Values already stored under such a full name must keep working.

A material keeps floats, colours and vectors in one Vec4 per name. That makes the storage simple, but it also means that the only float SetFloat can reach is the first one. The comment above SetFloat states the cost: the other components are zeroed, and a colour stored under the same name is lost. There is no way to say "just the alpha" or "just the second float" of something already stored.

The natural guess for a caller is to write "_Color.a", and today that guess fails without any sign. SetFloat hands the full string to FindOrAdd, which treats it as any other name, so the value lands in a slot of its own. GetFloat with the same string returns it, which makes the call look successful, while "_Color" itself is unchanged.

Take a material whose "_Color" is (1, 1, 1, 1) and call SetFloat("_Color.a", 0.5f). Under the present lines, GetColor("_Color") still returns alpha 1, and a separate slot named "_Color.a" holds (0.5, 0, 0, 0). With component names understood, the same call changes "_Color" to (1, 1, 1, 0.5) and adds no slot. GetFloat("_Color.a") returns 0.5 in both cases, but only in the second does that number describe the colour.

I want the suffix to be parsed in one small helper, SplitComponent, which returns the property name and an index from 0 to 3, or -1 when there is no suffix. It accepts x, y, z, w and r, g, b, a. Both sets follow the storage order, because SetColor puts r, g, b and a into the Vec4 in that order. A single string of eight letters and a remainder by 4 therefore cover both spellings. The index then goes to the subscript operator of Vec4, so the code does not need the colour member names, which the GLM configuration in the maths header leaves out.

The alternative would be new member functions that take a component index. Those would need declarations in the class, and every piece of code that already works with a name and a float would have to learn a second call. Putting the component in the name keeps the interface as it is. It also suits code that drives one float over time, since such code can hold a single string. DemoStage.cpp, for instance, animates the emission by writing a whole scaled colour at each step; that stays right for scaling, but a pure alpha fade needs only one float.

Compatibility matters most in the lookup, because a dot is legal in a name today. Somebody may store a full vector with SetVector("_Grid.x", v) and expect to read v back. So Find has to try the exact name first and look at the suffix only when that fails. SetFloat needs the same order: if a slot has the whole name, it writes (value, 0, 0, 0) there, exactly as now. SetColor and SetVector keep taking their name literally, since four floats do not fit into one component.

This rule has a consequence that deserves a comment: once SetVector has stored something under "_Color.a", that slot hides the alpha of "_Color" from component access. I accept that, because the reverse choice would silently change what existing names return. None of the callers I know of passes a dotted name to these functions, so the overlap is probably theoretical.

HasProperty calls Find and compares the result with null, so resolving components inside Find makes it answer true for "_Color.a" whenever "_Color" exists. That is the behaviour I want, as a name that can be read should also be reported as present. It does mean that Find can return a slot that is wider than the name asked for, and a getter must not use the slot's value directly any more. A second helper, ValueOf, closes that gap. It compares the slot's name with the requested name and returns either the whole Vec4 or the one component in x with zeros after it.

With ValueOf in place, the three getters agree with each other. GetFloat takes x, GetVector returns the Vec4, and GetColor copies its four floats. For "_Color.a" at 0.5, GetVector gives (0.5, 0, 0, 0), which is the same shape that SetFloat on a plain name reads back as. It is also what GetVector returns today after SetFloat("_Color.a", 0.5f), so a caller that relied on that pair sees no difference. The defaults for a missing name stay: 0 for a float, a clear colour and a zero vector.

When the property before the dot does not exist, SetFloat should create it instead of falling back to a slot with the dotted name. SetFloat("_Offset.y", 3.0f) on a material without "_Offset" then gives "_Offset" the value (0, 3, 0, 0), and a following SetFloat("_Offset.x", 2.0f) makes it (2, 3, 0, 0). Falling back to the dotted name would make the result depend on call order, and the stray slot would hide the real component later. The visible effect is that HasProperty("_Offset") becomes true after such a call.

Some names must remain ordinary. A name shorter than three characters has nothing before the dot, so ".x" is not a component. A final letter outside the eight, as in "_Mix.q", is not one either, and neither is a longer ending such as "_Color.rgb", because the dot has to be the second-to-last character. All of these go through the plain path, where SetFloat zeroes the other three floats as before.

Tests should pin down the white-to-(1, 1, 1, 0.5) case, and that ".a" and ".w" read the same float. They should also cover creation from a missing property, and HasProperty for a component of both a present and an absent property. The compatibility rule needs its own case: after SetVector("_Grid.x", v), reading "_Grid.x" must return all of v even when "_Grid" also exists, and SetFloat on "_Grid.x" must leave "_Grid" untouched. Finally, a plain SetFloat("_Color", 2.0f) should still read back as (2, 0, 0, 0).

@@ -2,7 +2,8 @@
  * Keeps a material's values and textures in two lists of named slots, and its keywords in a third
  * list. Getters add nothing and return a default for an unknown name, while setters create the
  * slot they need. Floats, colours and vectors share one Vec4 per name, so writing a name as one
- * type replaces what was stored as another.
+ * type replaces what was stored as another. A name that ends in a component, such as "_Color.a",
+ * stands for that one float of the property before the dot, unless a slot has the whole name.
  */
 #include "platform/render/Material.h"
 
@@ -10,6 +11,31 @@
 
 namespace platform {
 namespace {
+
+// A name split at its component suffix: "_Color.a" is component 3 of "_Color".
+struct ComponentName {
+  std::string_view property;
+  int index = -1;  // 0 to 3 within the Vec4, or -1 for a name without a suffix
+};
+
+// Splits off ".x", ".y", ".z" or ".w", or the colour letters ".r", ".g", ".b" or ".a".
+ComponentName SplitComponent(std::string_view name) {
+  constexpr std::string_view kLetters = "xyzwrgba";
+  // Something has to stand before the dot, so ".x" alone is a plain name.
+  if (name.size() < 3 || name[name.size() - 2] != '.') return {name, -1};
+  const auto letter = kLetters.find(name.back());
+  if (letter == std::string_view::npos) return {name, -1};
+  // Both sets of letters name the same four floats in the same order.
+  return {name.substr(0, name.size() - 2), static_cast<int>(letter % 4)};
+}
+
+// What `name` stands for in the slot that was found for it: the whole value, or one component as
+// (value, 0, 0, 0), the form in which SetFloat stores a plain float.
+template <typename Slot>
+Vec4 ValueOf(const Slot& slot, std::string_view name) {
+  if (slot.name == name) return slot.value;
+  return Vec4(slot.value[SplitComponent(name).index], 0, 0, 0);
+}
 
 // The slot of that name in a list of named slots, or null.
 template <typename Slots>
@@ -30,7 +56,13 @@
   SetColor(kEmissionColor, Color::Black());
 }
 
-const Material::Property* Material::Find(std::string_view name) const { return FindNamed(properties_, name); }
+const Material::Property* Material::Find(std::string_view name) const {
+  // A slot with the whole name wins, so a value stored as "_Grid.x" is still found as itself.
+  if (const Property* exact = FindNamed(properties_, name)) return exact;
+  // For a component this is the slot of the whole property; ValueOf picks the float out of it.
+  const ComponentName component = SplitComponent(name);
+  return component.index < 0 ? nullptr : FindNamed(properties_, component.property);
+}
 
 Material::Property& Material::FindOrAdd(std::string_view name) {
   // Use the returned reference at once, as the setters do: adding another property may move the
@@ -41,25 +73,38 @@
 
 float Material::GetFloat(std::string_view name) const {
   const Property* p = Find(name);
-  return p ? p->value.x : 0.0f;
+  return p ? ValueOf(*p, name).x : 0.0f;
 }
 
 Color Material::GetColor(std::string_view name) const {
   const Property* p = Find(name);
   // A caller cannot tell a missing colour from one set to clear.
   if (!p) return Color::Clear();
-  return {p->value.x, p->value.y, p->value.z, p->value.w};
+  const Vec4 value = ValueOf(*p, name);
+  return {value.x, value.y, value.z, value.w};
 }
 
 Vec4 Material::GetVector(std::string_view name) const {
   const Property* p = Find(name);
-  return p ? p->value : Vec4(0);
+  return p ? ValueOf(*p, name) : Vec4(0);
 }
 
-// The other components are zeroed, so a colour stored under this name is lost: SetFloat of 2 reads
-// back as the vector (2, 0, 0, 0).
-void Material::SetFloat(std::string_view name, float value) { FindOrAdd(name).value = Vec4(value, 0, 0, 0); }
+// Under a plain name the other components are zeroed, so a colour stored there is lost: SetFloat of
+// 2 reads back as the vector (2, 0, 0, 0). A component name such as "_Color.a" changes that float
+// alone.
+void Material::SetFloat(std::string_view name, float value) {
+  const ComponentName component = SplitComponent(name);
+  // As in Find, a slot that already has the whole name comes before the component.
+  if (component.index < 0 || FindNamed(properties_, name)) {
+    FindOrAdd(name).value = Vec4(value, 0, 0, 0);
+    return;
+  }
+  // A property that does not exist yet starts at zero, whichever component is set first.
+  FindOrAdd(component.property).value[component.index] = value;
+}
 
+// SetColor and SetVector take any name as a whole, because four floats do not fit one component. A
+// slot they store as "_Color.a" hides the alpha of "_Color" from then on.
 void Material::SetColor(std::string_view name, const Color& color) {
   FindOrAdd(name).value = Vec4(color.r, color.g, color.b, color.a);
 }
